The practice hub reports soft errors of its part list too eagerly. Each time the list arrives with a soft error, a snack bar is queued, so the same failure pops up again although the learner has just been told. A queued message also appears when a newer list without that failure has arrived in the meantime. The hub should report what the newest list carries at the moment of reporting, and should not repeat the failure it reported last. After the learner presses retry, that failure may be reported again. The parts themselves must keep updating as they do now.

The listener passed to listenExerciseTypes does two things: it hands the value to page_->setExerciseTypes, and if softError is set it schedules an idle callback that calls ZrSnackBar::showError. That callback captures softError by value, and nothing links one callback to the next. The hub therefore has no record of what it has already reported, and a scheduled report cannot be withdrawn.

Two faults follow. Suppose a list arrives with soft error A, and before the idle turn a second list arrives with a null softError. The second call updates the page and returns early, but the first callback still holds A, so the learner reads an error above a list that no longer carries it. Now suppose three successive lists carry the same exception A, with an idle turn after each. Today showError runs three times for one failure. The listener type's own contract says that a soft error is a failure the list still carries and is shown once, so repetition is not what the hub is meant to do.

I want a small shared record, SoftErrorNotice, with the newest list's error in pending, the last reported one in shown, and a scheduled flag. The listener always overwrites pending, even with null, and schedules an idle turn only when there is something new and no turn is on its way. The idle turn then asks the record what to report, instead of trusting a captured value. In the first example pending is null by the time take runs, so nothing is shown. In the second example the first turn sets shown to A, and the two later lists schedule nothing, which leaves one snack bar.

The obvious home for this state is a member of PracticeHubPage, but that means changing the class declaration for something only this constructor uses. Plain captured values in a mutable lambda do not work either: the listener is a std::function that is copied on its way to the container, and the idle callback needs the same state as well. A shared_ptr gives the listener, the idle callback and the retry callback one common record. Disconnecting the previous idle connection on each call would cure the stale message, but it would not stop the repetition.

Failures are compared by std::exception_ptr equality, that is, by whether both refer to the same exception object. A new load that fails with a freshly thrown exception is a new failure and is still reported, even if its text is the same. Comparing the translated texts would hide such a second failure, and it would tie the check to the current language. Only the last reported failure is remembered, so A, then B, then A again gives three reports.

Null needs care, because the shared listening helper also passes null while a provider reloads. If null cleared shown, a reload that ends with the same exception would bring the message back. So take leaves shown alone when pending is null. Dropping pending during a reload loses nothing: an error that was never displayed is not in shown, so it is reported if the reloaded list still carries it.

Retry is the one case where repetition is right. The learner has asked for a new attempt and should hear the answer, even if it is the same exception object. The onRetry callback therefore clears shown before it runs the module's retry, because that call may invalidate providers and drop the callback. The existing copies of the container reference and the function stay as they are.

The liveness check still comes first in the idle callback, before the hub is touched. Tests should pin down four cases: a soft error followed by a clean list before the idle turn shows nothing; the same exception delivered on successive turns shows one snack bar; a different exception is shown; and after onRetry the earlier exception is shown again. Each case should also check that the template page receives every list, since setExerciseTypes still runs unconditionally at the start of the listener.

@@ -2,9 +2,13 @@
  * Builds the hub from the module's descriptor: texts, icon and callbacks go into the template
  * page's properties, then the page follows the module's part list. Each change of the list is
  * passed on to the template page, and a soft error that comes with it is reported separately, so
- * the parts stay usable.
+ * the parts stay usable. The report follows the newest list, and the failure reported last is not
+ * repeated until the learner retries.
  */
 #include "app/ui/practice_module/practice_hub_page.h"
+
+#include <exception>
+#include <memory>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/network/network_error_l10n.h"
@@ -13,6 +17,33 @@
 #include "sorvani/container/gtk.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// The soft error the hub has to report. Shared by pointer, because the listener is copied on its
+// way to the container and the idle turn needs the same state.
+struct SoftErrorNotice {
+  std::exception_ptr pending;  // what the newest list carries, null when none
+  std::exception_ptr shown;    // what was reported last
+  bool scheduled = false;      // an idle turn is on its way
+
+  // Whether the caller has to schedule the idle turn that reports it.
+  bool update(std::exception_ptr softError) {
+    pending = std::move(softError);
+    if (!pending || pending == shown || scheduled) return false;
+    scheduled = true;
+    return true;
+  }
+  // What to report now, null when the newest list carries nothing new.
+  std::exception_ptr take() {
+    scheduled = false;
+    if (!pending || pending == shown) return nullptr;
+    shown = pending;
+    return shown;
+  }
+};
+
+}  // namespace
 
 PracticeHubPage::PracticeHubPage(container::Container& c, std::shared_ptr<const PracticeModuleDescriptor> module)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), module_(std::move(module)) {
@@ -34,7 +65,10 @@
   props.onBack = [] {
     if (auto* r = rootRouter()) r->goNamed("ueben");
   };
-  props.onRetry = [&c, retry = d.retryParts] {
+  auto notice = std::make_shared<SoftErrorNotice>();
+  props.onRetry = [&c, retry = d.retryParts, notice] {
+    // The learner asks again, so the same failure may be reported again.
+    notice->shown = nullptr;
     // Copied first: the first invalidation may redraw the page and drop this callback.
     auto& container = c;
     auto run = retry;
@@ -52,14 +86,17 @@
         *this, c, *d.refreshOnReconnect, [](const bool*, const bool&) {}, false);
   }
   // Comes after page_ is created, because the listener uses it and may be called straight away.
-  d.listenExerciseTypes(*this, c, [this](const ExerciseTypesValue& value, std::exception_ptr softError) {
+  d.listenExerciseTypes(*this, c, [this, notice](const ExerciseTypesValue& value, std::exception_ptr softError) {
     page_->setExerciseTypes(value);
-    if (!softError) return;
+    if (!notice->update(softError)) return;
     // Shown on the next turn: the list above is still being laid out.
-    Glib::signal_idle().connect_once([alive = liveness_.token(), this, softError] {
+    Glib::signal_idle().connect_once([alive = liveness_.token(), this, notice] {
       // The hub can be destroyed before the idle turn comes, so the token is tested before `this`
       // is touched.
-      if (alive) ZrSnackBar::showError(this, networkErrorToL10n(softError, AppScope::instance().l10n()));
+      if (!alive) return;
+      if (auto error = notice->take()) {
+        ZrSnackBar::showError(this, networkErrorToL10n(error, AppScope::instance().l10n()));
+      }
     });
   });
   show_all();
